Some cases in the tool output tests can be judged by something other than their own run. Cases in one loop share a scratch folder, so an exit status left by an earlier line can let a later one pass, and a capture damaged by one line makes the following ones fail too. A line the shell cannot parse can look like a refusal. The live-track test blocks forever if the decoder ends before it opens the FIFO. Each of these cases should be judged on its own run, and a decoder that ends early should fail the test.

The loops in these tests run several shell lines one after another in the same scratch folder, and nothing resets that folder between two lines. SetUp writes `c.bin` once per test, not once per line. A check that reads a file from the folder can therefore see what an earlier line left there. The checks are right in themselves, but their evidence does not always come from the run they describe.

The clearest instance is the `twice` loop. It appends `; echo $? >status.txt` to each line and compares the content of `status.txt` with `2\n`. Suppose the first line is refused properly, and a later line has an unbalanced quote. The shell reports a syntax error on standard error and runs nothing, so `status.txt` still holds `2\n` from the first line. `r.err` is not empty either, because it holds the shell's own message. Both checks pass, although the tool is never started.

The `lines` loop has a related weakness without any stale file. It checks `r.status`, which is the status of the shell, against 2. Common shells such as dash and bash also exit with 2 for a line they cannot parse. With the same unbalanced quote, `r.status` is 2, `c.bin` is untouched and `r.err` is not empty, so all three checks are satisfied. The status written by the shell after the line is better evidence, provided that the file is known to be absent beforehand.

The `lines` loop also spreads failures. If `"$D" c.bin 1<>c.bin` ever overwrites the capture, the comparison with `capture_bytes_` fails for that line, as it should. It then fails for each later line as well, because they all start from the damaged file. The checks are EXPECT macros, so the loop goes on and reports five faults where there may be one.

I want one helper that covers both needs. `start_over` empties the folder and writes the capture again, and `run_alone` calls it, runs the line through `shell`, and takes the status from `status.txt`. When the file is missing or empty, the status becomes -1, which is what `RunResult` already uses for a program that did not end by itself. With the unbalanced quote, both loops then compare -1 with 2 and fail. A normal refusal still gives 2, and `r.err` still comes from the same run.

A smaller alternative is to remove `status.txt` before each line of the `twice` loop. That cures the stale status but leaves the damaged capture and the ambiguous 2 in the `lines` loop. Using `r.status` in the `twice` loop is simpler still, but it brings in the same ambiguity. I also prefer clearing the contents of the folder to removing the folder itself, because `fresh_folder` made it for this test and its name should stay taken.

The closed-descriptor loop goes through `run_alone` too, so its check that `c.absent` does not exist concerns the line just run. The redirections such as `>&-` and `2>&-` apply to the tool's command alone, so the shell can still write `status.txt` afterwards. The part after that loop needs a different treatment: `o.csv` and `all.csv` come from two runs and are compared with each other, so they must share a folder. One call of `start_over` before the first of those runs removes whatever a failed case left, and the runs keep using `shell`.

The live-track test has the remaining problem, and there the result is no verdict at all. The shell starts `"$D" f.fifo` in the background and then executes `exec 3>f.fifo`. Opening a FIFO for writing blocks until some process opens it for reading. If the decoder rejects its arguments or crashes before that, no reader ever comes, and the shell never reaches the loop with its limit of 200 rounds, nor the `kill` and `wait` behind it.

Opening the descriptor with `3<>f.fifo` avoids this, because Linux and the other usual Unix systems open a FIFO for reading and writing without waiting. The shell never reads from descriptor 3, so the decoder still receives all the frames, and the FIFO stays open for writing, so a healthy run still waits for more and is killed. The capture probably fits well within the pipe buffer, so `cat` does not block even without a reader. If the decoder has ended early with status 2, the loop runs out after about 20 seconds, `wait` returns 2, and the existing assertion on `137\n` fails.

POSIX leaves this kind of open on a FIFO undefined, so a comment should say why it is used. I do not want a test that breaks the tools on purpose. What has to hold is that the expected statuses, the comparison of the capture and the check for 137 stay as strict as they are, while each of them can now fail for the right reason.

@@ -35,7 +35,7 @@
                          ex::ecef_pos_velocity_status.end());
         }
         capture_bytes_.assign(bytes.begin(), bytes.end());
-        spill(dir_ / "c.bin", capture_bytes_);
+        start_over();
     }
 
     // Runs a shell line in the scratch folder, with $D and $R naming
@@ -44,6 +44,27 @@
         const std::string prefix =
             std::string("D='") + KESTRIN_DECODE_BIN + "' R='" + KESTRIN_REPORT_BIN + "'; ";
         return run_program(dir_, {"/bin/sh", "-c", prefix + line});
+    }
+
+    // Empties the scratch folder and writes the capture again, so that no
+    // check reads what an earlier case left there.
+    void start_over() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            fs::remove_all(entry.path());
+        }
+        spill(dir_ / "c.bin", capture_bytes_);
+    }
+
+    // Runs a shell line in a folder that holds the capture alone. The status
+    // is the one the shell writes down after the line, not the shell's own:
+    // a line it cannot parse ends the shell with 2, like a refusal by the
+    // tool, but leaves no status.txt and gives -1 here.
+    RunResult run_alone(const std::string& line) const {
+        start_over();
+        RunResult r = shell(line + "; echo $? >status.txt");
+        const std::string written = slurp(dir_ / "status.txt");
+        r.status = written.empty() ? -1 : std::stoi(written);
+        return r;
     }
 
     std::string capture_bytes_;
@@ -66,11 +87,13 @@
         {"\"$R\" --json - -o p.html c.bin >&-", 1, "p.html"},
     };
     for (const Case& c : cases) {
-        const RunResult r = shell(c.line);
+        const RunResult r = run_alone(c.line);
         EXPECT_EQ(r.status, c.status) << c.line << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir_ / c.absent)) << c.line;
     }
-    // Asked of files only, a closed standard output changes nothing.
+    // Asked of files only, a closed standard output changes nothing. These
+    // runs share a folder, since their files are compared with each other.
+    start_over();
     const RunResult dec = shell("\"$D\" c.bin -o o.csv --kml t.kml <&- >&-");
     EXPECT_EQ(dec.status, 0) << dec.err;
     const RunResult all = shell("\"$D\" c.bin -o all.csv");
@@ -93,7 +116,7 @@
         "\"$R\" -o - c.bin >>c.bin", "\"$R\" c.bin -o p.html >>c.bin",
     };
     for (const std::string& line : lines) {
-        const RunResult r = shell(line);
+        const RunResult r = run_alone(line);
         EXPECT_EQ(r.status, 2) << line << ": " << r.err;
         EXPECT_EQ(slurp(dir_ / "c.bin"), capture_bytes_) << line;
         EXPECT_NE(r.err, "") << line;
@@ -105,8 +128,8 @@
         "\"$D\" c.bin --gpx /dev/stdout >out.txt",
     };
     for (const std::string& line : twice) {
-        const RunResult r = shell(line + "; echo $? >status.txt");
-        EXPECT_EQ(slurp(dir_ / "status.txt"), "2\n") << line << ": " << r.err;
+        const RunResult r = run_alone(line);
+        EXPECT_EQ(r.status, 2) << line << ": " << r.err;
         EXPECT_NE(r.err, "") << line;
     }
 }
@@ -138,9 +161,12 @@
     spill(dir_ / ".t.kml.NOTOURS0.tmp", "someone else's");
     // The FIFO stays open for writing, so the run waits for more; it is
     // killed once both tracks hold the capture's last fix, or after 20 s.
+    // The shell opens it with <>, which does not wait for a reader: with >
+    // a run that ended before opening the FIFO would block the shell for
+    // good, where now its own status is written and fails the test.
     const RunResult r = shell(
         "mkfifo f.fifo && { \"$D\" f.fifo --kml t.kml --gpx t.gpx -o o.csv & pid=$!; "
-        "exec 3>f.fifo; cat c.bin >&3; i=0; "
+        "exec 3<>f.fifo; cat c.bin >&3; i=0; "
         "while [ $i -lt 200 ] && ! { [ \"$(grep -c '<trkpt' t.gpx 2>/dev/null)\" = 40 ] && "
         "[ \"$(grep -c '^-\\?[0-9]' t.kml 2>/dev/null)\" = 40 ]; }; do sleep 0.1; i=$((i+1)); "
         "done; "
